The SMS text records take their text exactly as it is typed, so an operator who enters a value on one line has no way to put a line end or another control byte into it. Typing \r\n as the end-of-line text stores four printable characters. In the SMS texts (tags 0x03, 0x04 and 0x71 to 0x74) we want \r, \n, \t, \\ and \x with two hex digits to stand for the byte they name. Any other backslash should stay as typed. The 256-byte limit should count the stored bytes. Text records under other tags, such as passwords and the APN name, must keep their content.

At present add_text treats its argument as finished bytes. It replaces a text of 256 characters or more with an empty one, copies the text into a std::string and hands that to add_bytes with its size. Nothing between the caller and the record interprets the text, so what was typed is what is stored.

That suits names and passwords, but it falls short for SMS texts. These builders work from typed-in values rather than from XML, so a one-line entry cannot carry a carriage return or a line feed. C++ code can put such a byte into a literal itself, but a value that arrives from a command line or an input field cannot contain it easily. The text under TAG_SMS_TEXT_EOL suffers most, because a line end is the most natural content for it.

Take add_text(0x04, …) with the four typed characters \r\n. Today the record is 04 04 5C 72 5C 6E: the tag, a count of 4, and the letters with their backslashes. With escapes resolved it becomes 04 02 0D 0A, so the count is 2 and the content is a real CR LF pair.

The first decision is where the escapes apply. Resolving them for every tag that goes through add_text would be the shortest code, but it would be wrong. Passwords and user names are text records too, and a password that happens to contain \n must reach the station untouched. I therefore limit the feature to TAG_SMS_TEXT_ACQ, TAG_SMS_TEXT_EOL and the four tags that start at TAG_SMS_TEXT_1, and I keep that choice in a small predicate, is_sms_text. The master program uses add_text for TAG_GPRS_APN_NAME, which is not among these tags, so its record does not change. I leave TAG_SNR_TEXT out as well, because its name does not say that it is an SMS text.

Another possibility is to do the conversion at the call sites before calling add_text. Then each caller would have to know the escape rules and the list of tags, and two callers could easily disagree. An extra parameter on add_text would change the class declaration for something that the tag already decides. Keeping the conversion in file-local helpers leaves the interface as it is.

The set of escapes is small on purpose. \r, \n and \t cover the usual control characters, \\ gives a literal backslash, and \x with two hex digits reaches any remaining byte value. Requiring two digits avoids the C rule under which a hex escape swallows as many digits as follow. With that rule, a typed \x0Dab would be read as one long number. Here it gives the byte 0D followed by the letters ab.

A backslash that starts none of these forms stays in the text together with the character after it. For example, the typed characters 50\% under tag 0x71 are stored as 35 30 5C 25 both today and afterwards. The same holds for a backslash at the very end of the text and for \x without two hex digits behind it. Rejecting such input would need an error path, and add_text returns void, so the caller would learn nothing. Keeping the characters is also the smaller surprise for texts that are already in use.

Some existing SMS texts do change, and this has to be accepted openly. The typed text C:\temp under tag 0x71 has seven characters today, and it will have six bytes with a tab in the middle, because \t is now an escape. Whoever wants the backslash types C:\\temp. That is the normal price of an escape syntax, and the limited tag list keeps it away from values where a stray backslash is more likely.

The length rule needs care, because the typed length and the stored length now differ. The limit exists because the count byte cannot hold 256, so it must apply to the bytes that are stored. I resolve the escapes first and check the size afterwards. A text of 240 letters followed by four \r\n pairs is 256 typed characters, which today turns into an empty record. After resolving it is 248 bytes, so it passes this check and goes to add_bytes with a count of 248. Resolving never makes a text longer, so a text that passes the check today cannot start to fail it. add_bytes can still refuse a text for lack of room, as the comment in add_text already says.

The helper builds a std::string, and a zero byte from \x00 is not a problem there. The bytes are appended one character at a time and the size comes from the string, not from a terminator. The hex digits are tested with explicit ranges instead of std::isxdigit. That avoids the locale and the undefined behaviour for negative char values, which matters because a typed text may contain UTF-8.

Two supporting details follow. The tag constants now matter to this source file directly, so it should include configuration/record_tags.h itself instead of relying on another header to bring it in, and <cstddef> for std::size_t. The comment at the top of the file should also mention the escapes, since someone reading a dump would otherwise wonder why the record is shorter than the typed text.

A test should pin down the exact bytes for \r\n under 0x04, for \\ and for \x1B under 0x71, and for upper-case and lower-case hex digits. It should check that \q, \x4 and a final backslash stay as typed. The tag boundary deserves cases at 0x74 and 0x75, plus a password under 0x78 that contains \n and keeps both characters. Finally, the 240-letter example should give a count of 248 in an empty builder, and 256 plain letters should still give an empty record.

@@ -4,14 +4,17 @@
  * serial numbers. Each adder checks its length limit first and writes nothing when the record
  * would not fit, so a full builder drops records silently. Eeprom_generator clears a tag's pending
  * flag whenever add_u32 or add_bytes writes that tag. merge_from then appends only those records
- * of an existing page whose tags were not set by hand.
+ * of an existing page whose tags were not set by hand. add_text resolves backslash escapes in the
+ * SMS texts, so that a line end can be typed; text records under other tags are stored as typed.
  */
 #include "configuration/eeprom_generator.h"
 
 #include "configuration/eeprom_dump.h"
+#include "configuration/record_tags.h"
 #include "framework/log.h"
 #include "framework/text_helpers.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,9 +25,63 @@
 // taking records once length reaches 254.
 constexpr int merge_page_limit = 253;
 constexpr int merge_stop_length = 254;
+// SMS_TEXT_1..SMS_TEXT_4 have consecutive tags from TAG_SMS_TEXT_1 on.
+constexpr int sms_text_count = 4;
+
+// The records whose typed text may hold escapes. Passwords and names are not among them: a
+// backslash there is part of the value.
+bool is_sms_text(std::uint8_t tag) {
+    return tag == TAG_SMS_TEXT_ACQ || tag == TAG_SMS_TEXT_EOL ||
+           (tag >= TAG_SMS_TEXT_1 && tag < TAG_SMS_TEXT_1 + sms_text_count);
+}
 
 bool equals_keyword(std::string_view text, const char* keyword) {
     return equals_nocase(std::string(text).c_str(), keyword);
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces \r, \n, \t, \\ and \xHH (exactly two hex digits) with the byte they name. Any other
+// backslash stays as typed, so the result is never longer than the text.
+std::string resolve_escapes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c != '\\' || i == text.size()) {
+            bytes += c;
+            continue;
+        }
+        const char code = text[i++];
+        if (code == 'r') {
+            bytes += '\r';
+        } else if (code == 'n') {
+            bytes += '\n';
+        } else if (code == 't') {
+            bytes += '\t';
+        } else if (code == '\\') {
+            bytes += '\\';
+        } else {
+            const bool hex = code == 'x' && i + 1 < text.size();
+            const int high = hex ? hex_digit(text[i]) : -1;
+            const int low = hex ? hex_digit(text[i + 1]) : -1;
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high << 4 | low);
+                i += 2;
+            } else {
+                bytes += c;
+                bytes += code;
+            }
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -106,10 +163,12 @@
 }
 
 void Eeprom_generator::add_text(std::uint8_t tag, std::string_view text) {
+    // Escapes are resolved first, because the limit below counts the stored bytes: "\r\n" typed as
+    // four characters takes two.
+    std::string bytes = is_sms_text(tag) ? resolve_escapes(text) : std::string(text);
     // The length byte cannot hold 256, so such a text becomes an empty record; add_bytes can still
     // refuse a shorter text that does not fit.
-    if (text.size() >= 256) text = {};
-    const std::string bytes{text};
+    if (bytes.size() >= 256) bytes.clear();
     add_bytes(tag, reinterpret_cast<const std::uint8_t*>(bytes.data()),
               static_cast<int>(bytes.size()));
 }
